The generated country flags cover Argentina and Mexico but none of the other Spanish-speaking countries of the Americas, so a player from one of them has no flag of their own to choose. Please draw flags for Chile, Colombia, Peru, Venezuela, Uruguay, Ecuador, Bolivia, Paraguay, Cuba, the Dominican Republic, Costa Rica, Panama, Honduras, El Salvador, Guatemala and Nicaragua, each under its usual lower-case two-letter country code. They should be the same size as the present flags, and neighbours with similar designs must stay distinguishable. The existing flags must keep their look and their order.

The flag table pairs a lower-case country code with a function that draws on a `Sketch`. For Latin America it has `br`, `ar` and `mx`, and it ends with `ca`. There is no entry for `cl`, `co`, `pe` or any of the other thirteen countries the task names. The program reads each flag from its folder as a picture named after the code, in the manner of `Paises/es.gif`, so a code without an entry has no picture of its own.

The cause is simply missing drawings, not a fault in how the flags are produced. A new entry in the table should be enough for a picture to come out, because the table is probably walked from start to end. The work is therefore to draw sixteen designs that still read at 28 x 16 pixels, and to do so without sixteen copies of the same few shapes.

Some of the designs need nothing but bands. Peru is red, white and red from hoist to fly, and Bolivia is three equal horizontal bands. Colombia's yellow band is as deep as the other two together, and Costa Rica's red band is twice as deep as its neighbours. `spain` already shows how to get that: it names yellow twice in a row to make a double band. Colombia becomes yellow, yellow, blue, red, and Costa Rica becomes blue, white, red, red, white, blue. These four can be lambdas in the table and need no named function.

I considered a weighted band helper that takes a height for each colour. It would make Colombia slightly more explicit, but it would be a second way to say what a repeated colour says already. With four bands over 16 rows, Colombia gets yellow in rows 0 to 7, blue in rows 8 to 11 and red in rows 12 to 15, which is the proportion I want.

Three shapes do recur. The first is the triangle at the hoist. `czechia` spells it out as a polygon from the top corner to (14, 8) to the bottom corner, and Cuba needs the same one. I give it a helper, `hoistTriangle`, that takes only a colour and puts the tip at `kWidth / 2.0`, `kHeight / 2.0`. For a flag 28 wide and 16 high that is 14.0 and 8.0, so `czechia` passes the same three points as before and its picture does not change.

The second shape is the star. `china` calls `flatPolygon` on the result of `starPoints` twice, and Chile, Panama and Cuba would add four more such calls. A small `star` helper takes the centre, the radius and the colour, and makes exactly that call. `china` moves to it with the same numbers: 5, 4.5 and 3.2 for the large star, and radius 1.1 for the small ones. I keep `starPoints` separate, because computing the points and filling them are different jobs and the existing function does the first one well.

The third shape is the coat of arms. None of the real ones can be drawn in a band five or six rows high, and `argentina` and `mexico` already reduce theirs to a disc in the middle. I follow that with `seal`, a disc of radius 2 with a disc of radius 1 on top, in two colours. Radius 2 reaches from row 6 to row 9, while the white band of a three-band flag spans rows 5 to 10, so one white row stays clear above and below it. The sun on the Argentine flag has radius 2.6 and comes closer to the bands, but I leave it alone.

The seal is more than decoration. Paraguay without it is red, white and blue in horizontal bands, which is the Dutch flag with slightly different shades. Ecuador without it is Colombia. Paraguay therefore gets green around yellow, and Ecuador gets brown around light blue, lying across the edge between the yellow and the blue at row 8.

The blue, white and blue flags of Central America need the same care. El Salvador has a green and yellow seal, Nicaragua has a yellow triangle in place of a disc, and Honduras has five blue marks, with one pixel for each outer star and a 2 x 2 block for the middle one. Their blues differ as well, but I would not rely on shade alone at this size. Guatemala uses vertical bands, so its direction already sets it apart, and its seal follows the others.

Venezuela's eight stars cannot be polygons, because the blue band is only six rows high, from row 5 to row 10. Each star is one white pixel. I write the left half of the arc as four positions and mirror each with `kWidth - 1 - x`, so the star at column 12 has its partner at column 15, and the one at column 7 has its partner at column 20. The lowest pair sits in row 10, the last blue row. Mirroring keeps the arc symmetric by construction, which eight separate positions would not guarantee.

Uruguay can use `stripes` with nine stripes starting in white. The stripe edges round to rows 0, 2, 4, 5, 7, 9, 11, 12, 14 and 16, so the fifth stripe ends at row 9. A white canton 9 by 9 therefore ends exactly where the next blue stripe begins, with no thin remainder under it. Chile's canton is 8 by 8, the full depth of the white half, and its star of radius 3 centred at (4, 4.2) leaves a blue margin on every side.

Cuba takes five stripes, whose edges round to 0, 3, 6, 10, 13 and 16, which is symmetric from top to bottom. Its star has to stay inside a triangle that narrows towards the fly. Centred at (4.6, 8.2) with radius 2.8, its rightmost tip is at about x 7.3, where the triangle still reaches almost four rows to either side of the middle. The Dominican cross is four pixels wide in both directions and leaves four corners of 12 by 6, with blue and red placed diagonally and a small green block at the crossing.

For the order, I put the new entries after `ca` rather than beside `ar` and `mx`. The pictures are also shown on a contact sheet in the order they are produced, and appending leaves the existing flags in their present sequence. The sheet will probably grow, and anything that compares the full set of flags with a fixed count would have to be checked, although more flags is exactly what is wanted.

A test should pin down that each of the sixteen codes yields a picture of 28 x 16, and that the pictures for `co` and `ec`, `nl` and `py`, and `sv` and `ni` differ from one another. For Colombia it can check a pixel away from the edges in rows 3, 10 and 14 for yellow, blue and red. For Venezuela it can count eight white pixels. The flags `cz` and `cn` deserve a comparison with their present pixels, since those are the two existing drawings that go through the new helpers.

@@ -34,6 +34,11 @@
   const double band = static_cast<double>(kWidth) / colours.size();
   int i = 0;
   for (const Colour c : colours) rect(s, std::round(band * i++), 0, kWidth, kHeight, c);
+}
+
+// A triangle standing on the hoist, its tip in the middle of the flag.
+void hoistTriangle(Sketch& s, Colour colour) {
+  s.flatPolygon({{0, 0}, {kWidth / 2.0, kHeight / 2.0}, {0, kHeight}}, colour);
 }
 
 // `count` alternating stripes over `height` rows, starting with `first`.
@@ -63,6 +68,17 @@
     points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
   }
   return points;
+}
+
+// A five-pointed star, one point up.
+void star(Sketch& s, double cx, double cy, double radius, Colour colour) {
+  s.flatPolygon(starPoints(cx, cy, radius), colour);
+}
+
+// What is left of a coat of arms at this size: a disc in the middle of the flag, a smaller one on it.
+void seal(Sketch& s, Colour outer, Colour inner) {
+  s.flatEllipse(kWidth / 2.0, kHeight / 2.0, 2, 2, outer);
+  s.flatEllipse(kWidth / 2.0, kHeight / 2.0, 1, 1, inner);
 }
 
 void spain(Sketch& s) {
@@ -139,11 +155,97 @@
   s.flatEllipse(14, 8, 2.6, 2.6, hex(0xF6B40E));
 }
 
+void chile(Sketch& s) {
+  horizontalBands(s, {kWhite, hex(0xD52B1E)});
+  rect(s, 0, 0, 8, 8, hex(0x0039A6));
+  star(s, 4, 4.2, 3, kWhite);
+}
+
+void venezuela(Sketch& s) {
+  horizontalBands(s, {hex(0xFFCC00), hex(0x00247D), hex(0xCF142B)});
+  // Eight stars of one pixel each: the left half of the arc, and its mirror image.
+  constexpr int arc[][2] = {{12, 6}, {10, 7}, {8, 8}, {7, 10}};
+  for (const auto& [x, y] : arc) {
+    s.pixel(x, y, kWhite);
+    s.pixel(kWidth - 1 - x, y, kWhite);
+  }
+}
+
+void uruguay(Sketch& s) {
+  stripes(s, 9, kHeight, kWhite, hex(0x0038A8));
+  rect(s, 0, 0, 9, 9, kWhite);
+  s.flatEllipse(4.5, 4.5, 2.8, 2.8, hex(0xFCD116));
+}
+
+void ecuador(Sketch& s) {
+  constexpr Colour yellow = hex(0xFFDD00);
+  horizontalBands(s, {yellow, yellow, hex(0x034EA2), hex(0xED1C24)});
+  seal(s, hex(0x8C5A2B), hex(0x74ACDF));
+}
+
+void paraguay(Sketch& s) {
+  horizontalBands(s, {hex(0xD52B1E), kWhite, hex(0x0038A8)});
+  seal(s, hex(0x009B3A), hex(0xFEDF00));
+}
+
 void mexico(Sketch& s) {
   verticalBands(s, {hex(0x006847), kWhite, hex(0xCE1126)});
   s.flatEllipse(14, 8, 2.4, 2.2, hex(0x8C5A2B));
   s.pixel(13, 10, hex(0x006847));
   s.pixel(14, 10, hex(0x006847));
+}
+
+void cuba(Sketch& s) {
+  stripes(s, 5, kHeight, hex(0x002A8F), kWhite);
+  hoistTriangle(s, hex(0xCF142B));
+  star(s, 4.6, 8.2, 2.8, kWhite);
+}
+
+void dominicanRepublic(Sketch& s) {
+  constexpr Colour blue = hex(0x002D62), red = hex(0xCE1126);
+  rect(s, 0, 0, kWidth, kHeight, kWhite);
+  rect(s, 0, 0, 12, 6, blue);
+  rect(s, 16, 0, 12, 6, red);
+  rect(s, 0, 10, 12, 6, red);
+  rect(s, 16, 10, 12, 6, blue);
+  rect(s, 13, 7, 2, 2, hex(0x006C3B));
+}
+
+void panama(Sketch& s) {
+  constexpr Colour blue = hex(0x072357), red = hex(0xDA121A);
+  rect(s, 0, 0, kWidth, kHeight, kWhite);
+  rect(s, 14, 0, 14, 8, red);
+  rect(s, 0, 8, 14, 8, blue);
+  star(s, 7, 4.2, 3, blue);
+  star(s, 21, 12.2, 3, red);
+}
+
+void honduras(Sketch& s) {
+  constexpr Colour blue = hex(0x18C3DF);
+  horizontalBands(s, {blue, kWhite, blue});
+  for (const int y : {6, 9}) {
+    s.pixel(11, y, blue);
+    s.pixel(16, y, blue);
+  }
+  rect(s, 13, 7, 2, 2, blue);
+}
+
+void elSalvador(Sketch& s) {
+  constexpr Colour blue = hex(0x0047AB);
+  horizontalBands(s, {blue, kWhite, blue});
+  seal(s, hex(0x009B3A), hex(0xFEDF00));
+}
+
+void guatemala(Sketch& s) {
+  constexpr Colour sky = hex(0x4997D0);
+  verticalBands(s, {sky, kWhite, sky});
+  seal(s, hex(0x448127), hex(0xF9F0AA));
+}
+
+void nicaragua(Sketch& s) {
+  constexpr Colour blue = hex(0x0067C6);
+  horizontalBands(s, {blue, kWhite, blue});
+  s.flatPolygon({{14, 5.6}, {16.8, 10.2}, {11.2, 10.2}}, hex(0xF6B40E));
 }
 
 void canada(Sketch& s) {
@@ -159,15 +261,15 @@
 
 void czechia(Sketch& s) {
   horizontalBands(s, {kWhite, hex(0xD7141A)});
-  s.flatPolygon({{0, 0}, {14, 8}, {0, kHeight}}, hex(0x11457E));
+  hoistTriangle(s, hex(0x11457E));
 }
 
 void china(Sketch& s) {
   constexpr Colour yellow = hex(0xFFDE00);
   rect(s, 0, 0, kWidth, kHeight, hex(0xDE2910));
-  s.flatPolygon(starPoints(5, 4.5, 3.2), yellow);
+  star(s, 5, 4.5, 3.2, yellow);
   for (const Point p : {Point{10, 1.8}, Point{11.5, 3.6}, Point{11.5, 6}, Point{10, 7.8}})
-    s.flatPolygon(starPoints(p.x, p.y, 1.1), yellow);
+    star(s, p.x, p.y, 1.1, yellow);
 }
 
 // The picture for "no flag": a blank panel in our own look with a question mark.
@@ -242,6 +344,36 @@
     {"ar", argentina},
     {"mx", mexico},
     {"ca", canada},
+    {"cl", chile},
+    {"co",
+     [](Sketch& s) {
+       constexpr Colour yellow = hex(0xFCD116);
+       horizontalBands(s, {yellow, yellow, hex(0x003893), hex(0xCE1126)});
+     }},
+    {"pe",
+     [](Sketch& s) {
+       verticalBands(s, {hex(0xD91023), kWhite, hex(0xD91023)});
+     }},
+    {"ve", venezuela},
+    {"uy", uruguay},
+    {"ec", ecuador},
+    {"bo",
+     [](Sketch& s) {
+       horizontalBands(s, {hex(0xD52B1E), hex(0xF9E300), hex(0x007934)});
+     }},
+    {"py", paraguay},
+    {"cu", cuba},
+    {"do", dominicanRepublic},
+    {"cr",
+     [](Sketch& s) {
+       constexpr Colour blue = hex(0x002B7F), red = hex(0xCE1126);
+       horizontalBands(s, {blue, kWhite, red, red, kWhite, blue});
+     }},
+    {"pa", panama},
+    {"hn", honduras},
+    {"sv", elSalvador},
+    {"gt", guatemala},
+    {"ni", nicaragua},
 };
 
 GeneratedPicture flagPicture(const std::string& code) {
